When the receipt file is put in its final place, one refused rename is enough to lose it, even if another program, such as a virus scanner, holds the file only briefly. A short-lived refusal should not cost a healthy build its proof of readiness. A lasting refusal must still count as a failure, without a noticeable delay.

The receipt is written under a temporary name and then moved to `state->path` with a single `renameFile` call. If that call throws, the remaining steps are skipped and the receipt never appears. `contentPainted` is called after each paint, but the first painted content decides the receipt, so I cannot count on a later frame to make up for it. On Windows, a file that was just created is exactly what a scanner or indexer likes to open, and a rename during that moment can be refused although nothing is wrong with the build.

I want to put the repetition around the rename alone, in a small helper in the anonymous namespace. Repeating the whole write would mean creating the temporary file again for no gain. Scheduling further attempts through the event loop would avoid blocking, but it would spread the failure checks over several callbacks. A short synchronous wait keeps the present order: the `state->failed` check still comes straight after the rename, so an error noted during the waits still takes the receipt back. The price is that the thread running this call sleeps for up to 100 ms in the worst case, which I find acceptable for something that happens once.

The helper catches `FileError`, the exception type that the file system header declares. I still have to check that each platform's `renameFile` reports a refusal that way; any other exception passes straight through. The fifth refusal is rethrown, so a lasting problem reaches the caller as it does now. The receipt's text and both file names are not touched.

Suppose the target is blocked for 40 ms. Today the first `renameFile` throws and there is no receipt. With five attempts 25 ms apart, the attempts at about 0 and 25 ms are refused and the one at about 50 ms succeeds. If the target stays blocked, four waits pass and the fifth exception goes on. A test can put a directory at the receipt path: left there, it should lead to failure, and taken away by another thread after a few milliseconds, it should let the receipt appear.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QString>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "base/codec/base64.h"
 #include "base/codec/utf8.h"
@@ -54,6 +56,24 @@
 std::string lastSegment(const std::string& path) {
   const auto cut = path.find_last_of("\\/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+constexpr int kRenameAttempts = 5;
+constexpr std::chrono::milliseconds kRenameRetryDelay{25};
+
+// Another program, such as a virus scanner, can hold a file that was just written for a moment,
+// and Windows refuses the rename meanwhile. A refused rename is therefore tried again after a
+// short wait; the refusal of the last attempt goes to the caller.
+void renameWithRetries(FileSystem& files, const std::string& from, const std::string& to) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      files.renameFile(from, to);
+      return;
+    } catch (const FileError&) {
+      if (attempt == kRenameAttempts) throw;
+    }
+    std::this_thread::sleep_for(kRenameRetryDelay);
+  }
 }
 
 // The one readiness whose observer the framework's message hook reports to, and the hook that
@@ -177,7 +197,7 @@
             files->removeFile(temporary);
             return;
           }
-          files->renameFile(temporary, state->path);
+          renameWithRetries(*files, temporary, state->path);
           // A hook that ran before the rename found no receipt to remove, so the one just put in
           // place is taken back.
           if (state->failed) files->removeFile(state->path);
